The expected profit preview can show wrong figures. When the chosen stock items have no price but the ticket still carries a part cost, the preview appears yet treats the part as free, so the whole repair price shows as profit. In that case it should subtract the ticket's cost instead. The profit is also a raw floating-point difference, so a repair that exactly breaks even can be called a loss. The profit should be a two-decimal amount, and its title and tone should follow from that amount. When the preview appears must not change.

The preview is built in two steps that do not agree on what the part costs. shouldShowExpectedRepairProfitPreview decides visibility from the text in parts.partCost(), which must parse to more than 0 in both modes. profitPreview then looks up the cost again, and in stock mode it ignores that text and takes parts.selectedUnitCostSum(). The figure that opens the preview is therefore not always the figure that gets subtracted.

The two come apart when the chosen stock items have no price. The comment in the visibility check already describes this case: such items show no preview unless the text holds a cost from the ticket. When the text does hold one, the check passes, but the sum counts only unit costs above 0 and so yields 0. The preview then presents the whole revenue as profit, although the form knows a cost.

Take an estimate of 200 without a coupon, a ticket cost of 150 and one chosen item without a price. Today the check sees 150 and lets the preview through, then the subtraction is 200 minus 0, so the profit is 200. With the fallback to the ticket's cost, the same input gives 200 minus 150, which is 50. With an estimate of 100 the contrast is sharper: today the form announces a profit of 100, while the ticket's own cost makes it a loss of 50.

The second weakness is that the profit is never rounded. An estimate of 0.3 with a typed cost of 0.1 gives 0.19999999999999998 as the profit, not 0.2. That is harmless while the sign is clear, but the title and tone are chosen by comparing this raw value with 0. If two stock items cost 0.1 and 0.2 and their prices are added as plain doubles, the sum is 0.30000000000000004. Against a revenue of 0.3, the difference is a tiny negative number, and the form says "You are losing!" about a repair that breaks even.

Whether selectedUnitCostSum already rounds its result still has to be checked, but the preview should not depend on that. The declaration of roundMoney states that every amount stored or compared goes through it, and the profit is compared with 0. Rounding the difference once, just before the comparison, settles the residue whichever operand it comes from. In the example above the result becomes 0, which takes the "zero" tone.

I want one function to answer the cost question for both steps. partCostForProfitPreview takes the parts section and returns an optional cost, where none means the preview stays hidden. The visibility check then only asks whether that cost and maintenanceRevenueForProfitPreview both have a value, and profitPreview subtracts the same cost. The rule for which part counts as given moves into it unchanged: a chosen stock id in stock mode, or cost text that is not blank in manual mode.

The narrowest fix would be to replace the stock sum with the parsed text. I reject it because the present code deliberately uses current item prices in stock mode, and an old ticket may hold a cost from before a price change. Whenever the sum is above 0 it should keep winning, as it does today. Only a sum that is not above 0 falls back to the text, and at that point the text has already been parsed and found to be above 0.

Hiding the preview for unpriced items would also remove the false profit. However, it would discard a usable cost that the ticket records, and it would change when the preview appears. The opposite change, showing the preview whenever the stock sum is positive even if the text is empty, would alter visibility too. I leave the condition on the text exactly as it is, so the boolean answer of the public method stays the same for every combination of inputs.

Rounding needs one extra precaution. A small negative difference rounded to two decimals can become negative zero, which compares equal to 0 but may still carry a minus sign into formatted text. expectedProfit therefore returns a plain 0.0 when the rounded value equals 0. Profits below half a cent in size, which can only come from finer inputs or from floating-point residue, also end up as zero.

The helpers fit in an unnamed namespace in the source file. They need only the public interface of DeviceFormParts and the money functions that the code already calls, so the class declaration stays as it is. maintenanceRevenueForProfitPreview still returns the estimate unrounded when there is no coupon. Its comment should say that the rounding happens on the profit, so that nobody adds a second rounding there. The comment on titles should also speak of a rounded result of 0.

One limit remains by design. If some chosen items have a price and others do not, the sum is above 0 and is used as it stands, just as today. The ticket's cost is a single figure for the whole repair, so there is no sound way to work out from it what the unpriced items contribute. Mixing the two figures could count a priced item twice.

Tests already set an estimate and read the map from profitPreview, so new cases can follow that pattern. They should pin an unpriced stock item on a ticket with a cost of 150 and an estimate of 200, expecting a profit of 50, and a priced item whose current price differs from the ticket's cost, expecting the current price to win. A break-even case with stock prices of 0.1 and 0.2 against an estimate of 0.3 should expect the "zero" tone. An unpriced item with empty cost text should still give visible as false.

@@ -2,7 +2,8 @@
  * Keeps the estimate and the deposit as typed text and works out the amounts from it on each call,
  * so no computed figure can go stale. The coupon section supplies the discount and the parts
  * section the cost. The profit preview first checks that revenue and cost are both known, then
- * subtracts one from the other and picks a title and tone.
+ * subtracts one from the other, rounds the result to two decimals and picks a title and tone
+ * from the rounded figure.
  */
 #include "tickets/device_form_pricing.h"
 
@@ -12,6 +13,42 @@
 #include "tickets/device_form_state.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The part cost that the profit preview subtracts, or none when no part is given or its cost is
+// not known. The preview's visibility and its figure both come from here.
+std::optional<double> partCostForProfitPreview(const DeviceFormParts& parts)
+{
+    // The mode decides what counts as a given part: a chosen stock id, or cost text that is not
+    // blank.
+    const bool partGiven = parts.usesInventoryPart() ? !parts.selectedInventoryItemIds().empty()
+                                                     : !parts.partCost().trimmed().isEmpty();
+    if (!partGiven)
+        return std::nullopt;
+    // The cost text must parse to more than 0 in stock mode too, so items without a price give no
+    // cost unless the text holds one from the ticket.
+    const std::optional<double> textCost = tryParseMoneyText(parts.partCost());
+    const bool costKnown = textCost && *textCost > 0;
+    if (!costKnown)
+        return std::nullopt;
+    if (!parts.usesInventoryPart())
+        return textCost;
+    // The current item prices come first; items without a price cost what the ticket says.
+    const double stockCost = parts.selectedUnitCostSum();
+    return stockCost > 0 ? stockCost : *textCost;
+}
+
+// Rounded before anyone compares it with 0: 0.3 less a sum of 0.1 and 0.2 is 0, not a tiny loss.
+double expectedProfit(double revenue, double partCost)
+{
+    const double profit = roundMoney(revenue - partCost);
+    // A rounded residue can be -0.0, whose sign could show in the formatted amount.
+    return profit == 0 ? 0.0 : profit;
+}
+
+} // namespace
 
 DeviceFormPricing::DeviceFormPricing(DeviceFormState& form) : DeviceFormSection(form) {}
 
@@ -52,7 +89,8 @@
         return std::nullopt;
     const WorkshopController* w = workshop();
     const auto coupon = w ? discountCouponById(w->lists().promotions().discountCoupons(), form().coupon()->appliedCouponId()) : std::nullopt;
-    // With no coupon found, or no controller to look in, the estimate is returned unrounded.
+    // With no coupon found, or no controller to look in, the estimate is returned unrounded; the
+    // preview rounds the profit once the part cost is off.
     if (!coupon)
         return estimate;
     // The discount is worked out from the coupon against the whole estimate, then held at 0 or
@@ -62,18 +100,8 @@
 
 bool DeviceFormPricing::shouldShowExpectedRepairProfitPreview() const
 {
-    const DeviceFormParts& parts = *form().parts();
-    // The mode decides what counts as a given part: a chosen stock id, or cost text that is not
-    // blank.
-    const bool partGiven = parts.usesInventoryPart() ? !parts.selectedInventoryItemIds().empty()
-                                                     : !parts.partCost().trimmed().isEmpty();
-    if (!partGiven)
-        return false;
-    const std::optional<double> revenue = maintenanceRevenueForProfitPreview();
-    const std::optional<double> cost = tryParseMoneyText(parts.partCost());
-    // The cost text must also parse to more than 0 in stock mode, so items without a price show no
-    // preview unless the text holds a cost from the ticket.
-    return revenue && cost && *cost > 0;
+    // Both sides of the subtraction must be known.
+    return partCostForProfitPreview(*form().parts()) && maintenanceRevenueForProfitPreview();
 }
 
 QVariantMap DeviceFormPricing::profitPreview() const
@@ -81,16 +109,13 @@
     if (!shouldShowExpectedRepairProfitPreview())
         return {{QStringLiteral("visible"), false}};
     const WorkshopController* w = workshop();
-    const DeviceFormParts& parts = *form().parts();
-    // Stock mode sums the current item prices and does not parse the text.
-    const double cost = parts.usesInventoryPart() ? parts.selectedUnitCostSum()
-                                                  : tryParseMoneyText(parts.partCost()).value_or(0.0);
-    // The check above guarantees a revenue, so the optional can be read directly. Revenue of 180
-    // with a cost of 150 gives a profit of 30.
-    const double profit = *maintenanceRevenueForProfitPreview() - cost;
+    // The check above guarantees a revenue and a cost, so the optionals can be read directly.
+    // Revenue of 180 with a cost of 150 gives a profit of 30.
+    const double profit = expectedProfit(*maintenanceRevenueForProfitPreview(),
+                                         *partCostForProfitPreview(*form().parts()));
     QString title;
     QString tone;
-    // A loss keeps its own title even with a discount; a result of exactly 0 takes the profit
+    // A loss keeps its own title even with a discount; a result that rounds to 0 takes the profit
     // title with the "zero" tone.
     if (profit < 0) {
         title = localized(QStringLiteral("أنت تخسر!"), QStringLiteral("You are losing!"));
